After a 1601 network error, each automatic KT login retry starts after the same 100 ms, so the retries can be used up before a brief network drop has passed. Keep the first retry as quick as today, but make later consecutive retries wait progressively longer.

The constructor gives timer_relogin_ an interval of 100, and RetryAfterNetworkError only enables the timer after logging the attempt. LoopTimer counts its interval in milliseconds and keeps it until someone changes it, so the second retry waits exactly as long as the first. With kMaxNetworkRetries at 3, the waits before two retries add up to only 200 ms, plus the time the login requests themselves take. A connection that needs half a second to come back can easily outlast that.

I derive the wait from s.ReLoginCount, which counts consecutive 1601 answers and already appears in the log line. The first retry keeps 100 ms, because a momentary glitch deserves a quick second try, and each further one waits five times as long as the one before it. Simply raising the constructor's interval would slow down the first retry as well. Raising the number of retries would keep sending requests at the same rapid pace. Computing the wait from the count also needs no extra state that would have to be reset.

For a first 1601, ReLoginCount is 1, the loop body does not run, and the interval is 100 both now and afterwards. For a second consecutive 1601, ReLoginCount is 2: today the timer still runs at 100, whereas it will run at 500. SetInterval on a stopped timer only stores the value, so calling it before SetEnabled(true) is enough. If the timer is already running, SetInterval restarts its period, so the newest answer determines the wait. Since the interval is set on every retry, a later series that starts again at count 1 returns to 100.

The visible effect is that the login probably stays busy up to 400 ms longer before the second retry. I still have to check that the answer watchdog in CarrierLine tolerates this. A test should pin Timer_ReLogin().interval() at 100 after one 1601, at 500 after the second, and at 100 again for a new series.

@@ -140,10 +140,16 @@
   return m ? m : "정의되지 않은 코드 : " + std::to_string(code);
 }
 
-// The re-login timer is bound to the line's loop with an interval of 100; RetryAfterNetworkError
-// enables it and Timer_ReLoginTimer disables it on the tick.
+// The wait in milliseconds before the first login retry after a 1601, and the factor by which
+// each further consecutive retry waits longer than the one before it.
+constexpr std::uint32_t kFirstReLoginMs = 100;
+constexpr std::uint32_t kReLoginGrowth = 5;
+
+// The re-login timer is bound to the line's loop and starts with the first retry's interval;
+// RetryAfterNetworkError sets the interval and enables it, and Timer_ReLoginTimer disables it on
+// the tick.
 KtSession::KtSession(CarrierLine& line)
-    : line_(line), timer_relogin_(line.loop(), 100, [this] { Timer_ReLoginTimer(); }) {}
+    : line_(line), timer_relogin_(line.loop(), kFirstReLoginMs, [this] { Timer_ReLoginTimer(); }) {}
 
 KtSession::~KtSession() = default;
 
@@ -336,6 +342,10 @@
   line_.AddMemo("[CID] KT 로그인 요청 : 1601 코드 로그인 다시 시도 : " +
                 std::to_string(s.ReLoginCount) + " : " + std::to_string(code));
   // The retry does not happen at once; Timer_ReLoginTimer repeats the login on the timer's tick.
+  // The wait grows with the count, 100 ms and then 500 ms, to give the network time to come back.
+  std::uint32_t delay_ms = kFirstReLoginMs;
+  for (int i = 1; i < s.ReLoginCount; ++i) delay_ms *= kReLoginGrowth;
+  timer_relogin_.SetInterval(delay_ms);
   timer_relogin_.SetEnabled(true);
 }
 
